The opening comment says every seat is told apart by colour and by the emblem of its post, but only the ship's computer in an empty seat shows an emblem. An officer in a seat, and the small face that speaks on the console, have nothing but the backdrop colour to tell the post. Give the officers of the six posts their post's emblem as a badge, in both cells of the seat portrait and on the small face, readable at badge size. The empty-seat computers, the other characters and the hero must look as they do now.

The opening comment promises that every seat is told apart by colour and by the emblem of its post. The code keeps that promise only for empty seats. `PaintSeatComputer` calls `PaintEmblem`, whereas the `seat` case of `PaintPortrait` paints a backdrop and then a face, and `PaintSmallFace` does the same. For an officer, the shaded post colour behind the head is therefore the only sign of the post.

Colour alone is weak here. The officer's backdrop is `PostColour` shaded to 0.6, and two of the darker backdrops are easy to confuse on a small picture. The emblem already exists and already means the post on the computer's screen, so the natural answer is for the officer to wear the same emblem. A label would contradict the comment, which rules out words over the picture.

I cannot simply call `PaintEmblem` with a smaller radius, because it takes `r` but follows it only partly. The computer passes 14, and many measures are fixed numbers that suit that value: the needle's half width of 4, the arc radii 6.0 and 10.5, the cross arm width of 8, the neck height of 9. At 14 this works, while at badge size the shapes collide or overflow.

Take the mast at a radius of 8. The outer arc is centred 3 above the middle and has a radius of 10.5, so at present it reaches 13.5 above the centre, far outside an emblem that should end at 8. With every measure multiplied by `r / 14`, that reach becomes 13.5 times 0.571, about 7.7, which stays inside.

The medical cross shows the other failure. At radius 8 the present lines give `a` = 6 and `w` = 8, so the arms are 12 long and 8 wide and the cross turns into a blob. In the scaled version, centred at x = 64, the upright runs from 62 to 66 and the crossbar from 57 to 71. That is 4 wide and 14 long, which is still clearly a cross.

So I lay every emblem out for a radius of 14 and scale it by `s`. I prefer this to a second set of small badge drawings, because two drawings of one emblem would drift apart, and the point is that the officer and the computer show the same sign. I also prefer it to painting the emblem large and averaging it down, since that would need a scratch canvas and a blending step for the seat portrait, which has neither today.

The computer's picture must not move. With `r` equal to 14, `s` is exactly 1, and each scaled expression reduces to the number the present code computes: the glass base is at 13, the liquid base at 11, the gear teeth at 12. The flask's surface ratio is now written as 10.0 / 19, which is what the present formula yields for that radius: 37 minus 27 over 46 minus 27.

Rectangles need care because `FillRect` takes integers. I round both edges of a bar and derive its size from them, rather than rounding the position and the size separately, so that opposite bars stay symmetric around a whole-number centre. A bar is also kept at least one pixel thick. For the computer the centre is 40, 35 and all offsets are whole, so rounding changes nothing there.

Thin strokes have a lower limit as well. `Arc` stamps discs of radius 1.0 along the curve, and scaling that to 0.57 could let some discs fall between pixel centres and leave holes. I pass the dot size in and keep it at 0.75 or more, just above half a pixel's diagonal. The ring thickness likewise stays at 1 or more. At full size these values are still 1.0 and 1.5.

The badge itself is a disc of radius 12 with a light rim, a dark ground of radius 10.5 and an emblem of radius 8. The flask decides that last number: its lower corners lie 13 units out both ways, so at radius 8 they are about 10.5 from the centre and just meet the edge of the ground. Ground, ink and rim use the same mixes as the computer's screen, now named once by small helpers, so the badge also brightens with `lift` in the second cell.

In the seat portrait the badge is centred at 64, 84, so it spans 52 to 76 across and 72 to 96 down. The lit cell draws a frame 3 pixels thick in an 80 by 100 view, which leaves columns up to 76 and rows up to 96 free, so the frame does not cut the badge. I expect this spot to lie over the shoulder, away from the face, but the result should be looked at once for all six officers.

The small face keeps only part of the full-size picture, starting at 6, 12 and taking two pixels for each final one. A fixed position could fall outside that part, so I derive it from the size of the view: 14 inside the right and bottom edges of the kept part. With the radius of 12 this leaves two large pixels, one final pixel, for an outline. The exact size of that picture comes from its catalogue row, so I still have to check that the badge clears the chin there.

Both painters repeat the officer's backdrop and the face number `151 + 5 * p.number`. Adding a third shared step to both is the moment to gather them in `PaintOfficer`, so the seat portrait and the console face keep showing the same person. `PaintPortrait` then has one branch per kind of picture. The vacant branch keeps its 0.45 shade, and the hero and the ordinary characters keep their `Hue` backdrop and their face numbers. A number outside 1 to 6 gets no badge, since `PaintEmblem` has nothing to draw for it and an empty disc would say nothing.

A test should pin down three things. The vacant, hero and ordinary character portraits should come out byte for byte as before, which guards the scaling at radius 14. For each of the six posts, the region around 64, 84 should contain the emblem's ground colour in both cells. The small faces should differ between posts within their lower right corner, which the backdrop and the face cannot guarantee on their own.

@@ -1,7 +1,9 @@
 // Portraits: the faces of the characters, the officers of the six posts
 // and, for an empty seat, the ship's computer that runs the post. Every
-// seat is told apart by colour and by the emblem of its post, never by
+// seat is told apart by colour and by the emblem of its post, which the
+// officer wears as a badge and the computer shows on its screen, never by
 // words written over the picture.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -84,74 +86,100 @@
 }
 
 // Part of a circle, from angle a0 to a1 (radians, 0 to the right, growing
-// downwards as the screen does).
-void Arc(View& f, double cx, double cy, double r, double a0, double a1, Rgb c) {
-    for (double a = a0; a <= a1; a += 0.05) f.Disc(cx + r * std::cos(a), cy + r * std::sin(a), 1.0, c);
-}
+// downwards as the screen does), drawn with dots of the given radius.
+void Arc(View& f, double cx, double cy, double r, double a0, double a1, double dot, Rgb c) {
+    for (double a = a0; a <= a1; a += 0.05) f.Disc(cx + r * std::cos(a), cy + r * std::sin(a), dot, c);
+}
+
+// The colours an emblem is shown in, from its post's colour: the dark ground
+// behind it, the emblem itself and the rim around the ground.
+Rgb EmblemGround(Rgb c) { return OpaqueColour(Shade(c, 0.3)); }
+Rgb EmblemInk(Rgb c, double lift) { return OpaqueColour(Mix(c, kWhite, 0.55 + lift * 0.4)); }
+Rgb EmblemRim(Rgb c, double lift) { return OpaqueColour(Mix(c, kWhite, 0.3 + lift)); }
 
 // The emblem of a post, about 2r across: a compass, a mast sending, a
-// gunsight, a cross, a flask and a gear.
+// gunsight, a cross, a flask and a gear. The shapes are laid out for r = 14,
+// the size on the computer's screen, and scaled to the r asked for.
 void PaintEmblem(View& f, int post, double cx, double cy, double r, Rgb ink, Rgb screen) {
+    const double s = r / 14;
+    // Thin strokes stop shrinking before they break up.
+    const double stroke = std::max(1.0, 1.5 * s), dot = std::max(0.75, s);
+    // A rectangle in the layout's measure, from the emblem's centre. Its edges
+    // are rounded, not its size, so that opposite bars stay symmetric.
+    const auto bar = [&](double x, double y, double w, double h, Rgb c) {
+        const int x0 = static_cast<int>(std::lround(cx + x * s)), x1 = static_cast<int>(std::lround(cx + (x + w) * s));
+        const int y0 = static_cast<int>(std::lround(cy + y * s)), y1 = static_cast<int>(std::lround(cy + (y + h) * s));
+        f.FillRect(x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0), c);
+    };
     switch (post) {
         case 1:
-            f.Ring(cx, cy, r, 1.5, ink);
-            f.Triangle(cx - 4, cy, cx + 4, cy, cx, cy - r + 2, ink);
-            f.Triangle(cx - 4, cy, cx + 4, cy, cx, cy + r - 2, OpaqueColour(Shade(ink, 0.55)));
-            f.Disc(cx, cy, 1.5, screen);
+            f.Ring(cx, cy, r, stroke, ink);
+            f.Triangle(cx - 4 * s, cy, cx + 4 * s, cy, cx, cy - 12 * s, ink);
+            f.Triangle(cx - 4 * s, cy, cx + 4 * s, cy, cx, cy + 12 * s, OpaqueColour(Shade(ink, 0.55)));
+            f.Disc(cx, cy, 1.5 * s, screen);
             break;
         case 2:
-            f.Line(cx, cy + r, cx, cy - 2, ink);
-            f.Line(cx - 5, cy + r, cx, cy + 4, ink);
-            f.Line(cx + 5, cy + r, cx, cy + 4, ink);
-            f.Disc(cx, cy - 3, 2.2, ink);
-            for (double rr : {6.0, 10.5}) Arc(f, cx, cy - 3, rr, -kPi * 0.85, -kPi * 0.15, ink);
+            f.Line(cx, cy + r, cx, cy - 2 * s, ink);
+            f.Line(cx - 5 * s, cy + r, cx, cy + 4 * s, ink);
+            f.Line(cx + 5 * s, cy + r, cx, cy + 4 * s, ink);
+            f.Disc(cx, cy - 3 * s, 2.2 * s, ink);
+            for (double rr : {6.0, 10.5}) Arc(f, cx, cy - 3 * s, rr * s, -kPi * 0.85, -kPi * 0.15, dot, ink);
             break;
         case 3:
-            f.Ring(cx, cy, r - 2, 1.5, {240, 110, 90});
-            f.FillRect(static_cast<int>(cx) - 1, static_cast<int>(cy - r), 2, static_cast<int>(r) - 3, ink);
-            f.FillRect(static_cast<int>(cx) - 1, static_cast<int>(cy) + 4, 2, static_cast<int>(r) - 3, ink);
-            f.FillRect(static_cast<int>(cx - r), static_cast<int>(cy) - 1, static_cast<int>(r) - 3, 2, ink);
-            f.FillRect(static_cast<int>(cx) + 4, static_cast<int>(cy) - 1, static_cast<int>(r) - 3, 2, ink);
-            f.Disc(cx, cy, 1.5, {240, 110, 90});
-            break;
-        case 4: {
-            const int a = static_cast<int>(r) - 2, w = 8;
-            f.FillRect(static_cast<int>(cx) - w / 2, static_cast<int>(cy) - a, w, 2 * a, {220, 60, 60});
-            f.FillRect(static_cast<int>(cx) - a, static_cast<int>(cy) - w / 2, 2 * a, w, {220, 60, 60});
-            break;
-        }
+            f.Ring(cx, cy, 12 * s, stroke, {240, 110, 90});
+            bar(-1, -14, 2, 11, ink);
+            bar(-1, 4, 2, 11, ink);
+            bar(-14, -1, 11, 2, ink);
+            bar(4, -1, 11, 2, ink);
+            f.Disc(cx, cy, 1.5 * s, {240, 110, 90});
+            break;
+        case 4:
+            bar(-4, -12, 8, 24, {220, 60, 60});
+            bar(-12, -4, 24, 8, {220, 60, 60});
+            break;
         case 5: {
             // Neck, glass and the liquid filling the lower part of it.
-            const double top = cy - r, base = cy + r - 1, neck = cy - r + 8;
-            f.FillRect(static_cast<int>(cx) - 3, static_cast<int>(top), 6, 9, ink);
-            f.Triangle(cx - r + 1, base, cx + r - 1, base, cx, neck - 6, ink);
-            f.Triangle(cx - r + 4, base - 2, cx + r - 4, base - 2, cx, neck - 2, {120, 230, 140});
-            const double level = cy + 2, k = (level - (neck - 2)) / (base - 2 - (neck - 2));
-            f.Triangle(cx - (r - 4) * k, level, cx + (r - 4) * k, level, cx, neck - 2, screen);
-            f.FillRect(static_cast<int>(cx) - 1, static_cast<int>(top) + 1, 2, 9, screen);
+            bar(-3, -14, 6, 9, ink);
+            f.Triangle(cx - 13 * s, cy + 13 * s, cx + 13 * s, cy + 13 * s, cx, cy - 12 * s, ink);
+            f.Triangle(cx - 10 * s, cy + 11 * s, cx + 10 * s, cy + 11 * s, cx, cy - 8 * s, {120, 230, 140});
+            // The surface lies 10 of the 19 units down from the liquid's tip.
+            const double half = 10 * (10.0 / 19) * s;
+            f.Triangle(cx - half, cy + 2 * s, cx + half, cy + 2 * s, cx, cy - 8 * s, screen);
+            bar(-1, -13, 2, 9, screen);
             break;
         }
         case 6:
             for (int t = 0; t < 8; ++t) {
                 const double a = t * kPi / 4;
-                f.Disc(cx + (r - 2) * std::cos(a), cy + (r - 2) * std::sin(a), 3, ink);
+                f.Disc(cx + 12 * s * std::cos(a), cy + 12 * s * std::sin(a), 3 * s, ink);
             }
-            f.Disc(cx, cy, r - 3, ink);
+            f.Disc(cx, cy, 11 * s, ink);
             f.Disc(cx, cy, r / 3, screen);
             break;
         default:
             break;
     }
+}
+
+// The badge of a post, worn by its officer: the emblem in the colours of the
+// computer's screen, on a round patch. A number that is no post has none.
+constexpr double kBadgeRadius = 12;
+
+void PaintBadge(View& f, int post, double cx, double cy, double lift) {
+    if (post < 1 || post > 6) return;
+    const Rgb c = PostColour(post), ground = EmblemGround(c);
+    f.Disc(cx, cy, kBadgeRadius, EmblemRim(c, lift));
+    f.Disc(cx, cy, kBadgeRadius - 1.5, ground);
+    PaintEmblem(f, post, cx, cy, kBadgeRadius - 4, EmblemInk(c, lift), ground);
 }
 
 // The ship's computer keeping an empty seat: its screen shows the post's
 // emblem, with a row of lamps and a keyboard below.
 void PaintSeatComputer(View& f, int post, Rgb c, double lift) {
-    const Rgb screen = OpaqueColour(Shade(c, 0.3));
-    const Rgb ink = OpaqueColour(Mix(c, kWhite, 0.55 + lift * 0.4));
+    const Rgb screen = EmblemGround(c);
     f.FillRect(12, 12, 56, 46, screen);
-    f.FrameRect(12, 12, 56, 46, 2, OpaqueColour(Mix(c, kWhite, 0.3 + lift)));
-    PaintEmblem(f, post, 40, 35, 14, ink, screen);
+    f.FrameRect(12, 12, 56, 46, 2, EmblemRim(c, lift));
+    PaintEmblem(f, post, 40, 35, 14, EmblemInk(c, lift), screen);
     // Scan lines across the glass.
     for (int y = 15; y < 56; y += 3)
         for (int x = 14; x < 66; ++x) f.Blend(x, y, kBlack, 0.18);
@@ -169,22 +197,33 @@
                OpaqueColour(Mix(back, kWhite, lift)));
 }
 
+// A seat's own officer before the post's colour, with the post's badge
+// centred at (badgeX, badgeY). The face is one none of the 144 characters has.
+void PaintOfficer(View& f, int post, double lift, double badgeX, double badgeY) {
+    PaintBackdrop(f, OpaqueColour(Shade(PostColour(post), 0.6)), lift);
+    PaintFace(f, 151 + 5 * post, lift);
+    PaintBadge(f, post, badgeX, badgeY, lift);
+}
+
 }  // namespace
 
 void PaintPortrait(Canvas& canvas, const Paint& p) {
     // Two 80 × 100 cells: the face as shown, and lit while the post's bar is open.
     const bool vacant = p.label == "VACANT", seat = p.label == "SEAT", hero = p.label == "HERO";
-    const Rgb back = vacant ? OpaqueColour(Shade(PostColour(p.number), 0.45))
-                     : seat ? OpaqueColour(Shade(PostColour(p.number), 0.6))
-                            : OpaqueColour(Hue(p.number * 0.137 + 0.5, 0.35));
     for (int cell = 0; cell < 2; ++cell) {
         View f(canvas, cell * 80, 0, 80, 100);
         const double lift = cell == 1 ? 0.3 : 0.0;
-        PaintBackdrop(f, back, lift);
-        if (vacant) PaintSeatComputer(f, p.number, PostColour(p.number), lift);
-        // A seat's own officer, and the story's hero, wear faces none of the
-        // 144 characters has.
-        else PaintFace(f, seat ? 151 + 5 * p.number : hero ? 190 + 7 * p.number : p.number, lift);
+        if (vacant) {
+            PaintBackdrop(f, OpaqueColour(Shade(PostColour(p.number), 0.45)), lift);
+            PaintSeatComputer(f, p.number, PostColour(p.number), lift);
+        } else if (seat) {
+            // The badge stays clear of the frame around the lit cell.
+            PaintOfficer(f, p.number, lift, 64, 84);
+        } else {
+            // The story's hero, too, wears a face none of the 144 characters has.
+            PaintBackdrop(f, OpaqueColour(Hue(p.number * 0.137 + 0.5, 0.35)), lift);
+            PaintFace(f, hero ? 190 + 7 * p.number : p.number, lift);
+        }
         if (cell == 1) f.FrameRect(0, 0, 80, 100, 3, {255, 230, 90});
     }
 }
@@ -195,10 +234,12 @@
     // of it averaged into one pixel.
     Canvas big(80, 100);
     View bv(big);
-    PaintBackdrop(bv, OpaqueColour(Shade(PostColour(p.number), 0.6)), 0.0);
-    PaintFace(bv, 151 + 5 * p.number, 0.0);
     View v(canvas);
     constexpr int left = 6, top = 12;
+    // The badge goes into the lower right corner of the part that is kept,
+    // one pixel of the small picture inside its edges.
+    constexpr double inset = kBadgeRadius + 2;
+    PaintOfficer(bv, p.number, 0.0, left + 2 * v.Width() - inset, top + 2 * v.Height() - inset);
     for (int y = 0; y < v.Height(); ++y)
         for (int x = 0; x < v.Width(); ++x) {
             int r = 0, g = 0, b = 0;
